The stand-in for zv_advise cuts a formatted message to 1023 characters, both in the recorded call and in what the core receives. A program under the spy should pass on the same text as without it, so long messages must reach both places whole.

The stand-in for zv_advise formats the caller's arguments into message, a char array of 1024 bytes, and ignores the value that vsnprintf returns. Any text longer than 1023 characters is therefore cut silently. The same array goes into the record and then to the core through "%s", so the spy changes the behaviour that it should only observe. The header describes the output of zv_advise as ending in the message built from the format and arguments, and names no length limit there.

A larger array would only move the limit. Handing the caller's own format to next is not possible either, since variadic arguments cannot be forwarded to another variadic function. I therefore measure the text with a first vsnprintf call that has no buffer, allocate that length plus one, and format again. The first call consumes the va_list, so the second one needs a copy made with va_copy beforehand. I put this in a small helper beside T and give it the printf format attribute, so that the compiler still treats its format parameter as a checked one. The call to next keeps "%s", which still protects a percent sign in the finished text.

Take the format "%s" with a string of 1500 letters. At present vsnprintf returns 1500, but message holds the first 1023 letters, and both the record and the core get those. With the new code the buffer has 1501 bytes and both get all 1500 letters. The format "file %s" with "a.zv" gives "file a.zv" before and after.

A null format still leaves the message empty. If vsnprintf reports an error while measuring, the buffer is one byte and the text is empty, whereas the fixed array could keep a partial text. A test should send a message of more than 1023 characters and compare the third recorded text with the full string, with a text of exactly 1023 characters beside it. Whether the core itself limits what it prints still has to be checked before a test compares stderr.

@@ -15,6 +15,19 @@
 
 long P(const void* p) { return static_cast<long>(reinterpret_cast<std::intptr_t>(p)); }
 std::string T(const char* s) { return s ? std::string(s) : std::string("(null)"); }
+
+// The text made from format and ap, whole whatever its length; empty if it cannot be formatted.
+__attribute__((format(printf, 1, 0)))
+std::string formatted(const char* format, va_list ap) {
+  // Measuring uses ap up, so the second pass reads a copy.
+  va_list again;
+  va_copy(again, ap);
+  const int length = std::vsnprintf(nullptr, 0, format, ap);
+  std::vector<char> text(length < 0 ? 1 : static_cast<size_t>(length) + 1);
+  std::vsnprintf(text.data(), text.size(), format, again);
+  va_end(again);
+  return text.data();
+}
 
 #define CALLER __builtin_return_address(0)
 #define NEXT(fn) static const auto next = real<decltype(&::fn)>(#fn)
@@ -99,20 +112,19 @@
 
 void zv_advise(const char* routine, int status, const char* format, ...) {
   NEXT(zv_advise);
-  // Holds at most 1023 characters and the terminator; longer text is cut, both in the record and
-  // in what the core receives. A null format leaves it empty.
-  char message[1024] = "";
+  // The record and the core both get the whole text. A null format leaves it empty.
+  std::string message;
   if (format) {
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(message, sizeof message, format, ap);
+    message = formatted(format, ap);
     va_end(ap);
   }
   // The result is dropped, so the message goes on to the core even if a failure was pending.
   enter("zv_advise", CALLER, {status}, {T(routine), T(format), message});
   // Variadic arguments cannot be handed on to another variadic function, so the finished text is
   // sent through "%s". This also keeps a percent sign in the text from being read as a conversion.
-  next(routine, status, "%s", message);
+  next(routine, status, "%s", message.c_str());
 }
 
 // ---------------------------------------------------------------- dimensions
